What belongs to an index when its storage is given back is spelled out twice, once for dropping a whole table and once for dropping a single index. If one of them changes without the other, index pages could leak. Define it in one place, with the same pages and map rows released as today.

Both `releaseTableStorage` and `releaseIndexStorage` take the same two steps for an index: they call `addMap` on `index.usageMap` with `true`, then `addPage` on `index.rootPage`. The `true` matters, because it asks for the pages the map lists as well as its bitmap pages, and the comment on `addMap` says that nothing else records an index's pages. So each function has to know that rule and the meaning of a bare boolean. If one of them passed `false` or forgot the root page, it would still compile and would silently leave pages unreleased.

I want the rule to live in `StorageRelease`, as one operation that takes a `RealIndexDef` and makes both calls. The table path then applies it to every entry of `table.realIndexes`, and the index path applies it to its one `index`. The remark about nothing else recording the pages moves to that operation, since it explains the index case rather than `addMap` in general. Calling `releaseIndexStorage` from the table path would also remove the repetition, but each index would then get its own `StorageRelease` and its own `release` call. At present the table path collects everything first and releases once, and I prefer to keep that.

Take an index whose `usageMap` is row 4 on page 20 and whose `rootPage` is 57. Today both paths call `addMap` with that reference and `true`, then `addPage(57)`; with the shared operation they make the same calls in the same order. If `usageMap.page` is 0, `addMap` returns at once and page 57 is still noted, before and after. A table without real indexes still skips the step entirely.

The signatures of both public functions stay the same, so the table-emptying code and the relationship drop that call them need no change. A test should pin down that dropping an indexed table and dropping one index each free the index's root page and the pages its map lists.

@@ -22,8 +22,14 @@
   public:
     StorageRelease(PageFile& file, const TableDefinition& table) : file_(file), table_(table) {}
 
-    // Notes the map row `ref` and its bitmap pages; with `withPages`, the pages it lists too
-    // (an index's pages: nothing else records them).
+    // Notes what `index` holds: its map row, the pages the map lists (nothing else records
+    // them) and its root page.
+    void addIndex(const RealIndexDef& index) {
+        addMap(index.usageMap, true);
+        addPage(index.rootPage);
+    }
+
+    // Notes the map row `ref` and its bitmap pages; with `withPages`, the pages it lists too.
     void addMap(MapRef ref, bool withPages) {
         if (ref.page == 0) return;  // no map
         if (!rows_.insert({ref.page, ref.row}).second) return;
@@ -83,10 +89,7 @@
         if (c.longValueOwnedMap) release.addMap(*c.longValueOwnedMap, false);
         if (c.longValueFreeMap) release.addMap(*c.longValueFreeMap, false);
     }
-    for (const RealIndexDef& index : table.realIndexes) {
-        release.addMap(index.usageMap, true);
-        release.addPage(index.rootPage);
-    }
+    for (const RealIndexDef& index : table.realIndexes) release.addIndex(index);
     for (uint32_t page : table.pages) release.addPage(page);
     release.release(allocator);
 }
@@ -94,8 +97,7 @@
 void releaseIndexStorage(PageFile& file, PageAllocator& allocator, const TableDefinition& table,
                          const RealIndexDef& index) {
     StorageRelease release(file, table);
-    release.addMap(index.usageMap, true);
-    release.addPage(index.rootPage);
+    release.addIndex(index);
     release.release(allocator);
 }
 
